The script runner tests leave much of what a script author relies on unchecked. A command is tried only with empty parameters and a plain string answer, the plain time-limit message is checked only for a busy loop, and no script fails with an error of its own. Please cover a command with parameters and an object answer, errors thrown by a script or by a command, a script that catches a failed command, and scripts that run out of time after an answer or on a promise that never settles. Existing checks must stay as strict as they are.

The present checks of a successful run that sends a command go through `runScript`, whose callback always answers the JSON text `"answer"`. That is enough to show that an awaited answer arrives and can be joined to another value, giving `answer1`. It says little about decoding, because a string is the simplest JSON value there is. The command text is likewise checked only as `{"type":"getAllText","params":{}}`, so parameters that got lost on the way would go unnoticed.

Failures are covered even more thinly. In this test the only failing script is `for (;;) {}`, and the expected text is the watchdog's. The test of a blocked `send` checks the longer watchdog message. A script that throws, uses an undefined name or has its command refused has no check in either place, although the runner promises a `std::runtime_error` carrying the script's error.

The watchdog has two messages, and the difference between them matters to whoever reads the failure. The suffix `: the editor did not answer` belongs to a script that is waiting inside `send`. A busy loop that never calls `send` cannot show whether the runner tells apart a script that is waiting now from one that waited earlier and has had its answer. A script awaiting a promise that never settles is a third situation: nothing is executing and no command is pending, so the plain message is the right one.

I start with the helpers. `runScript` gets a third parameter for the JSON answer, defaulting to the string it returns today, so calls that pass only a script, or a script and a list, get what they got before. The alternative is to write a separate callback in the test for the object answer, but that would repeat the recording of commands which `runScript` already does. The callback captures the answer by value, which suits the runner's rule that `send` must own what it uses.

For failures I want one helper, `failureOf`, that takes the same arguments as `ScriptRunner::run` and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. Today both watchdog checks spell out a `try`, a `FAIL()` and a `catch`. Repeating that for each further script would bury the inputs under control flow. Returning `std::string` also means that a mismatch prints readable text on both sides.

The helper must not weaken the two existing checks. If a run returns normally, `failureOf` yields an empty string, which differs from any expected watchdog text, so the comparison fails just as `FAIL()` does. An exception of another type still escapes, since only `std::runtime_error` is caught, as now. One difference is that a run that returns normally no longer leaves the test at once. For the blocked `send` that is an advantage, because the later checks still run and can say more about what went wrong.

For parameters and decoding I use one script: it sends `find` with `{text: 'a'}`, gets `{"line":7}` back and returns `hit.line + 1`. With the fixed answer of the present helper, `hit` would be the string `answer`, `hit.line` would be undefined, and the sum would be no usable number. With the object answer the sum is 8 and the run returns the text `8`. An answer left as undecoded JSON text could not produce that. The command must read `{"type":"find","params":{"text":"a"}}`, in the same key order as the command already checked. The list is cleared first so that the earlier command does not take part in the comparison.

The busy loop moves into a test for scripts that overrun without waiting for the editor, next to the two situations missing today. All three run with a 300 ms limit and must fail with exactly `script stopped after 0.3 seconds`. Equality is essential here: a substring comparison would also accept the message with the suffix, which is the very confusion the case of a loop after an answered command is meant to catch. The callback answers immediately, so by the time that loop starts no `send` is pending.

For errors of the script's own, the exact wording is less certain. The runner documents that it throws the script's error, but not whether an error name or a position accompanies the message. I therefore look for the part that the test itself supplies: `no heading` for a thrown error and for a rejected promise, `missing` for an undefined name, and `document is closed` for a command whose callback throws. An exact comparison would tie the test to formatting that nobody has promised.

As an example, `throw new Error('no heading');` must give a failure containing `no heading`. If the runner lost the error and waited for its limit instead, the text would be `script stopped after 2 seconds` or similar, which contains none of the three expected fragments. An empty string, meaning that nothing was thrown, fails the search too. So the substring check still separates a correctly reported error from both a timeout and a false success.

The last case is a refused command that the script handles. The callback throws the same `document is closed`, but the script wraps the `await` in `try` and returns `'caught ' + error`. The run must then succeed, with a result that begins with `caught ` and contains the refusal text. I compare the start and the fragment separately, because the conversion of the error to text may put a name such as `Error:` between them. If the run returns nothing, `value_or` supplies an empty string, and both expectations fail cleanly without dereferencing an empty optional.

In the scripts I keep each `await` as a whole statement or as the right side of an assignment, which is the form the existing scripts use outside parentheses. The engine behind the runner is a `QJSEngine`, and its support for newer JavaScript syntax is probably narrower than a browser's, so plain constructs keep these tests about the runner and not about the language. I leave out a script with a syntax error for a similar reason: the only text I could expect would be the engine's own.

The scripts within each new test share one callback and one limit, so a loop with `SCOPED_TRACE` is enough, and the trace names the script that failed. The parameterized form used for the blocked `send` pays off there because its cases differ in grace and in whether they let go. The cost in time is small: the overrunning scripts should need about 300 ms each, and the others should finish well within their two seconds. The new names need `ScriptHost`, `<string>` and `<utility>`, and nothing in the runner itself has to change.

@@ -9,21 +9,40 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+using vesko::scripts::ScriptHost;
 using vesko::scripts::ScriptRunner;
 
 namespace {
 
-std::optional<QString> runScript(const QString& script, QStringList* sent = nullptr)
+// The text a run fails with; empty when it does not fail.
+std::string failureOf(const QString& script, const ScriptHost::Send& send,
+                      std::chrono::milliseconds limit,
+                      const std::function<void()>& abandonSend = {},
+                      std::chrono::milliseconds stopGrace = ScriptRunner::kDefaultStopGrace)
+{
+    try {
+        (void)ScriptRunner::run(script, send, limit, abandonSend, stopGrace);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Runs a script whose every command gets `answer`, a JSON text.
+std::optional<QString> runScript(const QString& script, QStringList* sent = nullptr,
+                                 const QString& answer = QStringLiteral("\"answer\""))
 {
     return ScriptRunner::run(
         script,
-        [sent](const QString& command) -> std::optional<QString> {
+        [sent, answer](const QString& command) -> std::optional<QString> {
             if (sent)
                 *sent << command;
-            return QStringLiteral("\"answer\"");
+            return answer;
         },
         2s);
 }
@@ -39,11 +58,28 @@
               std::optional<QString>(QStringLiteral("answer1")));
     EXPECT_EQ(sent, QStringList{QStringLiteral(R"({"type":"getAllText","params":{}})")});
     EXPECT_EQ(runScript(QStringLiteral("const x = 1;")), std::nullopt);
-    try {
-        (void)ScriptRunner::run(QStringLiteral("for (;;) {}"), {}, 300ms);
-        FAIL() << "expected the watchdog";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "script stopped after 0.3 seconds");
+    sent.clear();
+    EXPECT_EQ(runScript(QStringLiteral("const hit = await editor.send('find', {text: 'a'});\n"
+                                       "return hit.line + 1;"),
+                        &sent, QStringLiteral(R"({"line":7})")),
+              std::optional<QString>(QStringLiteral("8")));
+    EXPECT_EQ(sent, QStringList{QStringLiteral(R"({"type":"find","params":{"text":"a"}})")});
+}
+
+// None of these is waiting inside `send` when the limit passes, so the editor is not blamed.
+TEST(ScriptRunner, StopsAScriptThatIsNotWaitingForTheEditor)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    const auto send = [](const QString&) -> std::optional<QString> {
+        return QStringLiteral("\"answer\"");
+    };
+    for (const char* script : {"for (;;) {}",
+                               "await editor.send('getAllText'); for (;;) {}",
+                               "await new Promise(() => {});"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(failureOf(QString::fromLatin1(script), send, 300ms),
+                  "script stopped after 0.3 seconds");
     }
 }
 
@@ -96,13 +132,9 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    try {
-        (void)ScriptRunner::run(QStringLiteral("await editor.send('getAllText'); return 'no';"),
-                                send, 200ms, abandon, c.grace);
-        FAIL() << "expected the watchdog";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "script stopped after 0.2 seconds: the editor did not answer");
-    }
+    EXPECT_EQ(failureOf(QStringLiteral("await editor.send('getAllText'); return 'no';"), send,
+                        200ms, abandon, c.grace),
+              "script stopped after 0.2 seconds: the editor did not answer");
     // Either way the caller is answered well before the long grace would have passed.
     EXPECT_LT(elapsed.elapsed(), 3000);
     {
@@ -132,4 +164,32 @@
                              return info.param.name;
                          });
 
+TEST(ScriptRunner, ReportsTheErrorAScriptEndsWith)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    const auto send = [](const QString&) -> std::optional<QString> {
+        throw std::runtime_error("document is closed");
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"throw new Error('no heading');", "no heading"},
+        {"await Promise.reject(new Error('no heading'));", "no heading"},
+        {"return missing.value;", "missing"},
+        {"await editor.send('getAllText');", "document is closed"},
+    };
+    for (const auto& [script, error] : cases) {
+        SCOPED_TRACE(script);
+        const std::string failure = failureOf(QString::fromLatin1(script), send, 2s);
+        EXPECT_NE(failure.find(error), std::string::npos) << failure;
+    }
+    // Caught by the script, a failed command does not fail the run.
+    const QString caught =
+        ScriptRunner::run(QStringLiteral("try { await editor.send('getAllText'); }\n"
+                                         "catch (error) { return 'caught ' + error; }"),
+                          send, 2s)
+            .value_or(QString());
+    EXPECT_TRUE(caught.startsWith(QStringLiteral("caught "))) << caught.toStdString();
+    EXPECT_TRUE(caught.contains(QStringLiteral("document is closed"))) << caught.toStdString();
+}
+
 } // namespace
